The file chooser test opens the dialog only on the database file, never on its folder, and it can count the folder as listed before the connected database appears among the rows. Cover both starting points, and make sure the database itself was listed each time, so the lock check proves what it claims.

The test calls openFile once, with the database's own path as the start path. A chooser can also start in a folder: Db::chooserFolder exists to supply the folder of the named file when the user picks another database. In that case the dialog probably has no file to select and goes through a different set-up, yet it lists the same directory. A listing that opens and closes the database outside SQLite would drop the process's POSIX locks just the same, so this starting point deserves the same check.

There is also a weakness in how the helper decides that the listing is complete. The learned lambda accepts any non-empty set of rows whose types and icons are known, and it does not ask which rows they are. Suppose the model holds one row so far, a subfolder with its type and icon known. Then rowCount(root) is 1 and all is true, so listed becomes true and the dialog is rejected, although the database may not have been examined yet. The lock check that follows would then pass without proving anything. With the new condition the same state gives hasDatabase false, and qWaitFor keeps waiting until the row named like Global::mainDatabasePath is there with its type and icon. That condition implies at least one row, so the separate rowCount comparison is no longer needed.

I compare file names rather than full paths, because the rows are already children of the folder's index and a differently spelled path must not matter. Reading the path from Global leaves the helper's signature alone. For the starting points I use a loop inside the existing test instead of data rows, since both dialogs can run over the same live connection and the seams are installed once. The listed flag belongs inside the loop; otherwise a true value from the first dialog could hide a failure of the second.

With the start path equal to path, the test expects what it expects today: an empty result, a finished listing and a held lock. With seams.folder() it now expects the same three things. The lock is checked after each dialog, and the start path is the failure message for the listing and lock checks, so a failure there tells which case broke. The checks with another program run once, after both dialogs, which is enough because they depend on the lock having survived both. One thing still to be checked by running the test is that the chooser opens a folder start path as the directory to show, as chooserFolder implies.

@@ -38,11 +38,14 @@
         // Asked for, the model learns each file's type and icon on a thread of its own.
         const auto learned = [&] {
             bool all = true;
+            bool hasDatabase = false; // the connected database is among the rows
+            const QString databaseName = QFileInfo(Global::mainDatabasePath).fileName();
             for (int row = 0; row < model->rowCount(root); ++row) {
+                hasDatabase = model->fileName(model->index(row, 0, root)) == databaseName || hasDatabase;
                 all = !model->data(model->index(row, 2, root)).toString().isEmpty() && all; // the Type column
                 all = !model->fileIcon(model->index(row, 0, root)).isNull() && all;
             }
-            return model->rowCount(root) > 0 && all;
+            return hasDatabase && all;
         };
         listed = QTest::qWaitFor(learned, 120000);
         dialog->reject();
@@ -60,14 +63,18 @@
     Db::exec(Global::getConnection(), "INSERT INTO Company (CompanyName) VALUES ('Before')");
     QVERIFY(FileLocks::heldByThisProcess(path)); // the condition the test is about
 
-    bool listed = false;
-    cancelWhenListed(seams.folder(), listed);
-    // Started on the database file itself, as the login window's Browse starts.
-    QCOMPARE(FileChooser::instance().openFile("Open Reconciliations Database", path, "Reconciliations (*.db)|*.db"),
-             QString());
-    QVERIFY(listed);
+    // Started on the database file itself, as the login window's Browse starts, and in its folder,
+    // as a chooser starts that picks another database in its place.
+    for (const QString& startPath : {path, seams.folder()}) {
+        bool listed = false;
+        cancelWhenListed(seams.folder(), listed);
+        QCOMPARE(FileChooser::instance().openFile("Open Reconciliations Database", startPath,
+                                                  "Reconciliations (*.db)|*.db"),
+                 QString());
+        QVERIFY2(listed, qPrintable(startPath));
+        QVERIFY2(FileLocks::heldByThisProcess(path), qPrintable(startPath));
+    }
 
-    QVERIFY(FileLocks::heldByThisProcess(path));
     // Another program that opens and closes the file leaves the journal the program uses...
     QCOMPARE(FileLocks::runOtherProgram(path, "SELECT 1"), QStringLiteral("1"));
     QVERIFY(QFile::exists(path + "-wal"));
